When a render test fails, all that remains is text: a count of differing pixels and the first one's colours. That says little about what the picture looked like, and the presented images are discarded at teardown or when the plug-in is restarted. When ZELVIS_RENDER_FRAMES is set, a failed render test should leave its last few presented frames there. The first few trail comparisons in a test that find differences should leave the frame seen, the frame expected and a picture marking the differing pixels. Counts, messages and pass or fail results should stay as they are.

A failing trail comparison gives the person reading it very little. trailMismatches returns a count and writes one sentence into firstMismatch, with the position, the colour seen and the colour expected of the first differing pixel. A count of 4000 can mean a shifted picture, a wrong tint or a missing sprite, and one pixel in row order does not tell these apart. The expected picture never exists as a picture, because each predicted colour is computed, compared and dropped.

The frames themselves are also lost. startPlugin asks winstub to keep every presented image, but RenderTest::TearDown goes straight on to PluginTest::TearDown, which resets the stand-in, and that reset forgets the presented images. restartPlugin has the same effect through PluginTest::SetUp, so a test that compares two runs has already lost the first run when it ends. At both points the images are still in memory and only need to be written out before the base class call.

The means to write them already exists. saveFrameIfAsked takes a name and an image and writes a PNG into the folder named by ZELVIS_RENDER_FRAMES, and it does nothing when that variable is unset. I use it for everything here, so there is no second switch to learn and a normal run creates no files. The fixture only has to decide which images to hand over and what to call them.

In TearDown the saving has to sit between glCallLog::stop and PluginTest::TearDown. Stopping the log stays first, as its comment gives a reason for it, and the base teardown has to come after the saving because it empties the list. I save only when HasFailure() is true, since a passing test has nothing to explain. HasFailure() covers both EXPECT and ASSERT failures, so a test that stops early still leaves its frames.

restartPlugin gets the same condition before PluginTest::SetUp. Once a test has failed, HasFailure() stays true, so each later restart also saves the run that is ending. I accept that, because a failure in one run is often understood by looking at the next. The limit is that a run which ended before the first failure is not saved, as nothing was wrong at the time. Where the failure is a comparison between two runs, the comparison pictures cover that case.

A long test can present far more frames than anyone wants to open, so I keep the last four of a run. With ten presented images the first index is 10 - 4 = 6, and the files carry the numbers 7, 8, 9 and 10, counted from 1. With two presented images the start index is 0 and both are saved as 1 and 2. The size is compared with the limit before subtracting, because an unsigned 2 - 4 would wrap around. An empty list makes the loop do nothing.

For the comparison I considered filling an expected image inside the existing loop of trailMismatches. That would allocate and fill a full image on every passing comparison as well, and the comparison runs in loops over frames. Instead the pictures are built in a separate pass that runs only when the count is above zero. This samples the picture twice on a mismatch, which is a fair price in a case that is normally a failure.

Two passes must not be able to disagree, so the prediction and the tolerance check each move into one small function that both passes call. trailPixel holds the scale and sampling expressions exactly as they stand now. For width 640 and insetX 10 it still samples pixel 0 at 10 + 0.5 * 0.96875 - 0.5, about 9.98. withinTolerance keeps the three channel comparisons with <=, so a difference equal to the tolerance still passes. The count and the text in firstMismatch therefore come out as before.

Take a tolerance of 6, a seen colour of (224, 32, 32) and an expected colour of (200, 32, 32). The red channels differ by 24, so today the pixel adds one to the count and, if it is the first, becomes the sentence. After the change it does the same, and it also appears white, (255, 255, 255), in the marked picture. The expected picture holds (200, 32, 32) at that position.

Now take a seen colour of (200, 40, 36) against an expected (204, 40, 36). The difference of 4 is within the tolerance, so the pixel is not counted today and will not be counted afterwards. In the marked picture it becomes (50, 10, 9), the seen colour divided by four. I prefer this to plain black because the faint frame shows which sprite or edge the white pixels belong to. I also decided against a picture of raw differences, since a difference of 7 out of 255 is practically invisible.

The file names need some care. trailMismatches is a free function and does not know its test, so I ask GoogleTest for the current test info and join the suite and test names. Parameterised tests have slashes in those names, and a slash would point into a folder that probably does not exist. Depths/GlowTest with the test Matches/1 therefore becomes Depths-GlowTest-Matches-1. If no test is running, the label falls back to a fixed word instead of dereferencing a null pointer.

One test can compare many frames and can start the plug-in several times, so the names also need numbers. Two counters at file scope hold them, because a new member would mean changing the class declaration. RenderTest::SetUp sets both back to zero, and startPlugin raises the run number, so the first start in a test is run 1. restartPlugin calls only the base SetUp, which means the numbers continue across a restart and the second run does not overwrite the first. Comparisons are capped at three per test, since a loop in which every frame differs would otherwise write three pictures per frame.

trailMismatches cannot know what its caller expects of the result. The callers I know of expect 0, but a test could legitimately require two frames to differ, and with the variable set it would then also leave pictures. For that reason these files say mismatch, while the frames saved at teardown and restart say failed. What saveFrameIfAsked does when the folder cannot be written still has to be checked. Even if it threw out of TearDown, the next test's PluginTest::SetUp restores the plug-in state and resets winstub again.

The existing tests already pin the part that must not move, because comparisons with tolerance 6 and with tolerance 0 both go through trailPixel and withinTolerance. The saving is best confirmed by hand: set the variable, break one expectation temporarily and look for the failed and mismatch pictures with the right numbers. An automated check would need a test that fails on purpose, which is more machinery than this aid deserves. The comments above trailMismatches, TearDown and restartPlugin, and the one at the top, should mention the saving so that nobody is surprised by the files.

@@ -4,7 +4,9 @@
  * resample of an earlier one. RenderTest::SetUp writes the picture into the sprites directory
  * before each test. startPlugin asks winstub to keep presented images and sets two channels;
  * renderAt then sets the tick, renders, and returns the last presented image. setLoudness writes
- * into the spectrum rows that a render reads.
+ * into the spectrum rows that a render reads. When ZELVIS_RENDER_FRAMES is set, a failed test
+ * leaves its last presented images in that folder, and a trail comparison that finds differences
+ * leaves pictures of them.
  */
 #include "render_fixture.h"
 
@@ -14,6 +16,99 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many presented images of one run are saved after a failure. A long run presents too many
+// to look through, and the last ones lie nearest to its end.
+constexpr std::size_t framesSavedPerRun = 4;
+// How many differing comparisons of one test are saved, three pictures each.
+constexpr int mismatchesSavedPerTest = 3;
+
+// Numbers for the file names. RenderTest::SetUp sets both back, so they start over in each test
+// but go on counting across restartPlugin.
+int pluginRun = 0;
+int savedMismatches = 0;
+
+// The running test's suite and name as part of a file name. Parameterised tests have slashes in
+// theirs, which would be taken for folders.
+std::string currentTestLabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Saves the last images of the current run, numbered from 1 in the order presented. Call it
+// before winstub::reset, which forgets them.
+void saveLastFrames()
+{
+    const std::vector<winstub::Image>& frames = winstub::presentedImages();
+    const std::string prefix =
+        "failed-" + currentTestLabel() + "-run-" + std::to_string(pluginRun) + "-frame-";
+    const std::size_t first = frames.size() > framesSavedPerRun ? frames.size() - framesSavedPerRun : 0;
+    for (std::size_t i = first; i < frames.size(); ++i)
+        saveFrameIfAsked(prefix + std::to_string(i + 1), frames[i]);
+}
+
+// Predicts pixel (x, y) of after by bilinear sampling before at the matching point of the inset
+// rectangle. For width 640 and insetX 10, scaleX is 620/640 = 0.96875, and pixel 0 samples x = 10
+// + 0.5 * 0.96875 - 0.5, about 9.98.
+Rgb trailPixel(const winstub::Image& before, const winstub::Image& after, double insetX,
+               double insetY, int x, int y)
+{
+    const double scaleX = (after.width - 2 * insetX) / after.width;
+    const double scaleY = (after.height - 2 * insetY) / after.height;
+    return sampleBilinear(before, insetX + (x + 0.5) * scaleX - 0.5, insetY + (y + 0.5) * scaleY - 0.5);
+}
+
+bool withinTolerance(const Rgb& seen, const Rgb& expected, int tolerance)
+{
+    return std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
+           std::abs(seen.b - expected.b) <= tolerance;
+}
+
+void appendPixel(winstub::Image& image, const Rgb& colour)
+{
+    image.rgb.push_back(static_cast<unsigned char>(colour.r));
+    image.rgb.push_back(static_cast<unsigned char>(colour.g));
+    image.rgb.push_back(static_cast<unsigned char>(colour.b));
+}
+
+// Saves the frame seen, the frame predicted, and the seen frame at a quarter of its brightness
+// with every mismatching pixel in white.
+void saveMismatch(const winstub::Image& before, const winstub::Image& after, double insetX,
+                  double insetY, int tolerance)
+{
+    if (savedMismatches == mismatchesSavedPerTest)
+        return;
+    ++savedMismatches;
+    winstub::Image predicted{after.width, after.height, {}};
+    winstub::Image marked{after.width, after.height, {}};
+    predicted.rgb.reserve(after.rgb.size());
+    marked.rgb.reserve(after.rgb.size());
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const Rgb seen = pixelAt(after, x, y);
+            const Rgb expected = trailPixel(before, after, insetX, insetY, x, y);
+            appendPixel(predicted, expected);
+            if (withinTolerance(seen, expected, tolerance))
+                appendPixel(marked, Rgb{seen.r / 4, seen.g / 4, seen.b / 4});
+            else
+                appendPixel(marked, Rgb{255, 255, 255});
+        }
+    }
+    const std::string prefix = "mismatch-" + currentTestLabel() + "-" + std::to_string(savedMismatches);
+    saveFrameIfAsked(prefix + "-seen", after);
+    saveFrameIfAsked(prefix + "-expected", predicted);
+    saveFrameIfAsked(prefix + "-marked", marked);
+}
+
+} // namespace
 
 std::vector<unsigned char> quadrantPictureBmp()
 {
@@ -82,25 +177,18 @@
     return image;
 }
 
-// Predicts each pixel of after by bilinear sampling before at the matching point of the inset
-// rectangle. For width 640 and insetX 10, scaleX is 620/640 = 0.96875, and pixel 0 samples x = 10
-// + 0.5 * 0.96875 - 0.5, about 9.98. A pixel mismatches when any channel differs by more than
-// tolerance.
+// Compares each pixel of after with its prediction from before. A pixel mismatches when any
+// channel differs by more than tolerance. The first few comparisons of a test that find a
+// mismatch are also handed to saveFrameIfAsked as pictures.
 int trailMismatches(const winstub::Image& before, const winstub::Image& after, double insetX,
                     double insetY, int tolerance, std::string& firstMismatch)
 {
-    const double scaleX = (after.width - 2 * insetX) / after.width;
-    const double scaleY = (after.height - 2 * insetY) / after.height;
     int mismatches = 0;
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
             const Rgb seen = pixelAt(after, x, y);
-            const Rgb expected =
-                sampleBilinear(before, insetX + (x + 0.5) * scaleX - 0.5, insetY + (y + 0.5) * scaleY - 0.5);
-            const bool near = std::abs(seen.r - expected.r) <= tolerance &&
-                              std::abs(seen.g - expected.g) <= tolerance &&
-                              std::abs(seen.b - expected.b) <= tolerance;
-            if (near)
+            const Rgb expected = trailPixel(before, after, insetX, insetY, x, y);
+            if (withinTolerance(seen, expected, tolerance))
                 continue;
             // Only the first mismatch is described; firstMismatch is left untouched when every
             // pixel matches.
@@ -112,12 +200,16 @@
             }
         }
     }
+    if (mismatches > 0)
+        saveMismatch(before, after, insetX, insetY, tolerance);
     return mismatches;
 }
 
 void RenderTest::SetUp()
 {
     PluginTest::SetUp();
+    pluginRun = 0;
+    savedMismatches = 0;
     const std::vector<unsigned char> bmp = quadrantPictureBmp();
     std::ofstream file(sprites.path() / "vis_zel.bmp", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
@@ -126,15 +218,18 @@
 }
 
 // Stops recording so that a test which fails mid-recording does not leave the log filling during
-// teardown.
+// teardown. The frames of a failed test are saved before the base TearDown, which forgets them.
 void RenderTest::TearDown()
 {
     glCallLog::stop();
+    if (HasFailure())
+        saveLastFrames();
     PluginTest::TearDown();
 }
 
 bool RenderTest::startPlugin()
 {
+    ++pluginRun;
     winstub::keepPresentedImages();
     if (initPlugin(module) != 0) {
         ADD_FAILURE() << "init failed";
@@ -146,9 +241,12 @@
 }
 
 // Calls only the base SetUp, so the picture file written by RenderTest::SetUp is not written
-// again.
+// again. The base SetUp forgets the presented images, so a test that has already failed saves the
+// ending run's last ones first.
 bool RenderTest::restartPlugin()
 {
+    if (HasFailure())
+        saveLastFrames();
     PluginTest::SetUp();
     return startPlugin();
 }
